QUENRA_ONNXRUNTIME_LIB only works when it names the library file itself. People who unpack an ONNX Runtime release tend to point it at the folder they unpacked, and today that leaves ONNX Runtime off. Please let the variable name a folder as well. The library should be found directly in the folder or in its lib subfolder, even when only fully versioned file names are present, in which case the newest version should win. If the folder has no library, say so in a clear message. A value that loads today must keep loading the same library, and no installed copy may step in for a chosen one.

The variable QUENRA_ONNXRUNTIME_LIB supplies the first entry of the list that library_candidates() returns, and load_chosen() treats a non-empty first entry as the user's choice. It takes candidates.first(1) and hands that string to DynamicLibrary::open_first, which passes it to dlopen. Nothing in between asks what kind of path the string is, so a folder is treated like a broken library file.

An unpacked release normally keeps its libraries in a lib subfolder, so the natural value is the root of that tree, and the next most natural is the lib folder itself. Neither works now. The user must know the exact file name, which may contain a full version number and so changes with each upgrade.

Take QUENRA_ONNXRUNTIME_LIB=/opt/ort, where /opt/ort/lib contains libonnxruntime.so.1.9.0 and libonnxruntime.so.1.24.0. Under the present lines, named holds the single string /opt/ort, dlopen refuses the directory, and library.loaded() is false. The code then builds a reason from dlopen's text about /opt/ort, which does not tell the user that a usable file lies one level further down.

With the new lines the same first attempt fails, but path_kind then reports a directory and library_in_folder() searches it. /opt/ort itself has no matching name, so the search moves to /opt/ort/lib and returns /opt/ort/lib/libonnxruntime.so.1.24.0. That path replaces chosen and is opened in its turn. From there on, the folder behaves as if the user had typed the full file name.

I keep the direct dlopen attempt first and look at the folder only after it fails. Checking for a directory up front would be slightly cheaper, but it could change a value that works today. A bare name such as libonnxruntime.so.1 goes through the system search path, and a directory of the same name in the working directory would then hijack it. With the attempt first, whatever loads now still loads the same library, at the cost of one failed dlopen for a folder.

The other obvious place for the search is library_candidates(), which could replace the variable's value before building the list. I prefer load_chosen() because it still has the string as the user wrote it, and the message about an empty folder should repeat exactly that. It also leaves the list itself unchanged for anyone who inspects it, and the test program does call library_candidates() directly. The comment there should state that a folder is passed on as written.

Within one folder several names can be present at once, usually as symbolic links to one file. I rank libonnxruntime.so.1 highest, because it is the name the program already uses for its own copies and it fixes the major version. The unversioned libonnxruntime.so comes next. Names that carry a full version come last, and they matter when the links were lost in copying or extraction.

Among fully versioned names, plain string comparison would be wrong: it puts 1.9.0 after 1.24.0, because the character 9 is greater than 2. natural_compare orders digit runs as numbers, so 24 beats 9 and the newer file wins. It is already declared in base/files.h, which this file includes, so no version parser is needed here.

The accepted names have to be narrow. After the prefix libonnxruntime.so.1. only digits and dots may follow, so libonnxruntime.so.1.24.0.debug is ignored, as is a provider library such as libonnxruntime_providers_cuda.so. An entry must also be a regular file according to path_kind, which excludes a subfolder that happens to have a matching name. I expect path_kind to follow symbolic links, which would make a dangling link count as missing and a good link count as a file, but that still has to be checked in its implementation.

The folder itself is searched completely before lib. If /opt/ort holds libonnxruntime.so and /opt/ort/lib holds libonnxruntime.so.1, the first one is chosen although its name ranks lower, because the user pointed at that folder. A folder that cannot be listed, including a lib that does not exist, is skipped.

The search returns one path and does not go through several. load_chosen() promises that a named library is the only one tried, so that no other copy silently runs in its place. If the picked file fails to open, falling back to an older neighbour would break that promise in a small way. The failure is reported instead, and the reason is built from dlopen's text for the file that was picked.

That reason depends on a detail I need to preserve: the code cuts named.front().size() + 2 characters from failures(), which removes the path and the separator after it. If named kept pointing at the folder string while the failure concerned the longer file path, the cut would land in the wrong place. I therefore let named view the local string chosen, so that assigning the found path to chosen updates both together. The view must not outlive chosen, and it does not, since both are locals of the same function and Runtime::load takes the span only as a parameter.

A folder without any match needs its own message, since dlopen's complaint about a directory does not tell the user what was looked for. For /srv/empty the present lines take the general load failure path. The new lines print that QUENRA_ONNXRUNTIME_LIB names a folder where no libonnxruntime.so is found, nor in its lib subfolder, followed by /srv/empty, and return null. The filters get a null runtime in that case, as they do for any library that does not load.

Tests can cover most of this with temporary folders and load_chosen(). An empty folder must give null even when later candidates would load, which pins the rule against substitution. A folder holding a copy or link of a real library should give a runtime whose library_path() is the file inside, once directly and once under lib. A third case should hold a 1.9.0 name and a 1.24.0 name and expect the latter; where no real library is available, a dummy file can at least show that the result stays null.

@@ -5,7 +5,8 @@
  * wrappers call through. Every OrtStatus those calls return goes through take(), which turns it
  * into a Status and frees it. A caller builds an environment, options and a session, wraps its
  * buffers as tensors, then calls run(). The process shares one instance through runtime(), which
- * is null when no library could be used.
+ * is null when no library could be used. The user may choose the library with an environment
+ * variable, which names either the file or a folder that holds it.
  */
 #include "base/onnxruntime.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kLibraryName = "libonnxruntime.so.1";
+// The name without a version, which a release carries beside the versioned ones.
+constexpr const char* kUnversionedName = "libonnxruntime.so";
 
 // What OrtGetApiBase() points at: two slots, GetApi(version) and GetVersionString().
 struct ApiBase {
@@ -62,6 +65,43 @@
 // For calls refused here before they reach the library; the Status looks like one that take()
 // makes from a library error.
 Status invalid_argument(const char* message) { return Status{true, kErrorInvalidArgument, message}; }
+
+// How well a file name suits as the library of a folder the user named; 0 means that it is not the
+// library. A name with the full version, "libonnxruntime.so.1.24.0", ranks lowest: it is needed
+// only where the shorter names, usually links to it, are missing.
+int library_name_rank(const std::string& name) {
+  if (name == kLibraryName) return 3;
+  if (name == kUnversionedName) return 2;
+  const std::string prefix = std::string(kLibraryName) + ".";
+  // Only digits and dots may follow, which leaves out "libonnxruntime.so.1.24.0.debug".
+  const bool full_version = name.starts_with(prefix) && name.size() > prefix.size() &&
+                            name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos;
+  return full_version ? 1 : 0;
+}
+
+// Path of the library in folder or, when folder itself has none, in its "lib" subfolder, where an
+// unpacked release keeps it; "" when neither has one. Only the best name is returned, so that a
+// library that fails to load is reported and not replaced by its neighbour.
+std::string library_in_folder(const std::string& folder) {
+  const auto less_preferred = [](const std::string& a, const std::string& b) {
+    const int rank_a = library_name_rank(a);
+    const int rank_b = library_name_rank(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    // Both carry a full version: compared as numbers, 1.9.0 comes before 1.24.0.
+    return natural_compare(a.c_str(), b.c_str()) < 0;
+  };
+  const std::array<std::string, 2> places{folder, path_join(folder, "lib")};
+  for (const std::string& place : places) {
+    std::vector<std::string> names;
+    if (!list_directory(place, names)) continue;
+    std::erase_if(names, [&place](const std::string& name) {
+      return library_name_rank(name) == 0 || path_kind(path_join(place, name)) != PathKind::file;
+    });
+    if (names.empty()) continue;
+    return path_join(place, *std::ranges::max_element(names, less_preferred));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -247,7 +287,9 @@
     return path.empty() ? path : path_join(path, kLibraryName);
   };
   // The order is the priority. The environment's entry stays in front even when it is empty,
-  // because load_chosen() looks at the first element to tell whether a library was named.
+  // because load_chosen() looks at the first element to tell whether a library was named. It is
+  // passed on as the user wrote it: a folder is searched only in load_chosen(), which can then
+  // repeat that text when the folder holds no library.
   return {
       from_environment ? from_environment : "",
       installed("."),
@@ -263,11 +305,27 @@
 }
 
 // A library named in the first entry is the only one tried: if it fails, no installed copy
-// silently takes its place. With an empty first entry the whole list is searched.
+// silently takes its place. With an empty first entry the whole list is searched. The first entry
+// may also name a folder, which then stands for the one file that library_in_folder() picks.
 std::unique_ptr<Runtime> load_chosen(std::span<const std::string> candidates) {
   if (candidates.empty() || candidates.front().empty()) return Runtime::load(candidates);
-  const std::span<const std::string> named = candidates.first(1);
-  const DynamicLibrary library = DynamicLibrary::open_first(named);
+  std::string chosen = candidates.front();
+  // A view of chosen itself, so it follows when a folder is replaced by the library found in it.
+  const std::span<const std::string> named(&chosen, 1);
+  DynamicLibrary library = DynamicLibrary::open_first(named);
+  // Looked at only after the failure: a plain name found through the system search path must not
+  // give way to a folder of that name in the working directory.
+  if (!library.loaded() && path_kind(chosen) == PathKind::directory) {
+    const std::string inside = library_in_folder(chosen);
+    if (inside.empty()) {
+      diag("onnxruntime: QUENRA_ONNXRUNTIME_LIB names a folder where no %s is found, nor in its lib subfolder (%s); "
+           "ONNX Runtime is off\n",
+           kUnversionedName, chosen.c_str());
+      return nullptr;
+    }
+    chosen = inside;
+    library = DynamicLibrary::open_first(named);
+  }
   if (!library.loaded()) {
     // dlopen's own message names the file.
     std::string reason = library.failures().substr(named.front().size() + 2);
